The generated-statement test for SplitLongLiterals compares statements through Read, and that comparison is too forgiving. It treats A - 'a' + 'b' as equal to A - 'ab', ignores which marks a literal has, and cannot tell the text 'A' from the word A. The generator also never writes a minus, and parts much shorter than they could be would pass. Make the comparison catch these mistakes, generate literals behind a minus too, and add fixed cases for the minus with each kind of mark, with doubled marks and in UPDATE. Existing checks must stay.

Read is the judge of the generated-statement test. The test tokenizes the statement before and after SplitLongLiterals and compares the two token lists. Whatever Read flattens away is therefore something that the test cannot notice, however many statements it generates. So I start with what Read loses today.

The present Read sets continues after any kPlus that has a token in front of it. The next text literal is then appended to whatever stands before the plus. It does not check that this token is a literal, which marks it has, or which operator precedes it. The tokens are also plain strings, so a literal whose text is A and the word A end up as the same entry.

The minus shows the consequence best. Take the value A - followed by a literal of 255 letters a and one b. A wrong split without parentheses gives A - 'aaa…' + 'b', which subtracts the first part and then adds b to the difference. The present Read removes the plus and appends b to the 255 letters, so its list is A, the minus and the 256 letters. The original statement gives the same list, and the comparison would accept the wrong split.

The right split, A - ('aaa…' + 'b'), fares worse. The present Read keeps the opening and closing parentheses as tokens, so its list has two entries more than the original, and the comparison would reject a correct result. For this reason I cannot simply let the generator write a minus. Read has to understand the operator first.

I therefore give each token its kind, its text and, for a text literal, its opening mark, and compare all three. The kind separates the word A from the literal 'A'. The mark makes a part that comes back in other marks count as a difference, which matters because each part is expected to keep the marks of its own literal. The field in Reading is still called tokens, so the existing comparison stays as it is written.

Joining becomes stricter. A text literal is added to the previous one only when the list ends with a literal and a plus, the marks agree, and no minus stands directly in front of that earlier literal. A number is also a kLiteral, but it has no mark, so the comparison of marks excludes it. With these rules A - 'aaa…' + 'b' keeps the plus and the b as tokens of their own, and the list no longer equals the original's.

Parentheses need the matching rule. When a kClose arrives and the list ends with a minus, an opening parenthesis and one literal, the opening parenthesis is erased and the closing one is not recorded. A - ('aaa…' + 'b') then reads as A, the minus and the 256 letters, exactly like the original. I limit this to parentheses behind a minus, because parentheses added anywhere else are a change that the comparison should still report. The parentheses of VALUES are unaffected, since a word stands in front of them.

One case remains that this rule forgives: A - ('x') around a single short literal reads like A - 'x'. It means the same, so I find that acceptable in a comparison of meaning. The generated test already demands an unchanged statement when no literal exceeds the limit. In addition I put a literal of exactly 255 characters behind a minus into the list of statements that must come back byte for byte.

Another approach would be to compute the expected split in the generator and compare strings. That would largely repeat the splitting algorithm in the test, and a shared misunderstanding would then pass on both sides. Reading the result through sql::Tokenize keeps the judgement independent, because it asks what the dialect makes of the statement. The fixed cases remain the place for exact strings.

The other gap is the length of the parts. The generated test has an upper bound only, so a split into many tiny parts would pass it. The fixed cases show that a part goes up to 255 characters and stops at 254 only where a doubled mark would be cut in two. Reading therefore also records the shortest literal that another part of the same sum follows, and the test requires at least kLongestLiteral - 1. For a literal of 256 letters the parts are 255 and 1, and the recorded value is 255, because the last part is never counted. The generator writes no plus between literals, so every join in the split statement comes from the splitter.

The generator now puts A - in front of about half of the literals. I choose a column on the left rather than another literal, because that is the form the fixed minus case already covers, and a literal on the left would raise a separate question. The extra call to next shifts the sequence, so the 300 statements are different ones, but the seed is still fixed and they are the same on each run. The checks are properties and do not depend on particular statements.

Since Read now carries more logic, it deserves a small test of its own. It should pin that 'a' + 'b' + 'c' equals 'abc' and that A - ('a' + 'b') equals A - 'ab'. It should also pin four pairs that must differ: A - 'a' + 'b' against A - 'ab', A + 'b' against Ab, 'a' + "b" against 'ab', and 'A' against A. The present Read treats all four of these as equal, which makes them a precise description of the weakness.

The fixed minus case uses apostrophes and two parts only. I add a literal of 511 characters behind a minus in each of the three kinds of mark, so that the parentheses have to enclose all three parts. I also add a statement where A - 'z' is followed by a comma and a long literal, which must get no parentheses. For doubled marks, 254 letters and a pair behind a minus must give a part of 254, a part holding just the pair, and parentheses around both.

An UPDATE with one long literal behind a minus and another behind an equal sign completes the fixed cases. Only the first sum may be in parentheses there, which checks that the minus has no effect beyond its own operand. Everything expected here follows from the header's promise that a longer literal becomes a sum with the same meaning, and from the forms already pinned. The splitter itself probably needs no change.

@@ -14,6 +14,7 @@
 using namespace tdefault;
 using namespace tdefault::tables;
 using ado::SplitLongLiterals;
+using sql::TokenKind;
 
 namespace {
 
@@ -23,39 +24,83 @@
   return result;
 }
 
+struct ReadToken {
+  TokenKind kind = TokenKind::kEnd;
+  std::wstring text;     // what a text literal means, any other token as written
+  wchar_t mark = L'\0';  // the opening mark of a text literal
+  friend bool operator==(const ReadToken&, const ReadToken&) = default;
+};
+
 struct Reading {
-  std::vector<std::wstring> tokens;  // literals by what they mean, sums of literals as one
-  std::size_t longest_literal = 0;   // as written, without its marks
+  std::vector<ReadToken> tokens;    // sums of literals in the same marks as one
+  std::size_t longest_literal = 0;  // as written, without its marks
+  // The shortest literal that another part of its sum follows, but at most the limit.
+  std::size_t shortest_continued = ado::kLongestLiteral;
 };
 
-// The statement as the dialect reads it, where a sum of literals counts as one literal.
+// Whether the last tokens are of these kinds, in this order.
+bool EndsWith(const std::vector<ReadToken>& tokens, const std::vector<TokenKind>& kinds) {
+  return tokens.size() >= kinds.size() &&
+         std::equal(kinds.rbegin(), kinds.rend(), tokens.rbegin(),
+                    [](TokenKind kind, const ReadToken& token) { return token.kind == kind; });
+}
+
+// The statement as the dialect reads it, where a sum of literals counts as one literal, behind a
+// minus only if it is in parentheses.
 Reading Read(const std::wstring& statement) {
   Reading reading;
-  // Set after a plus that follows some token, so the next text literal is joined to the token
-  // before the plus.
-  bool continues = false;
+  std::vector<ReadToken>& tokens = reading.tokens;
+  std::size_t last_length = 0;  // of the text literal before, as written
   for (const sql::Token& token : sql::Tokenize(statement)) {
     const auto* text = std::get_if<std::wstring>(&token.literal);
     const bool is_text = token.kind == sql::TokenKind::kLiteral && text != nullptr;
-    // The two marks are taken off, and doubled marks inside count as written: 'it''s' counts 5.
-    if (is_text) reading.longest_literal = std::max(reading.longest_literal, token.text.size() - 2);
-    if (is_text && continues) {
-      // The plus goes and the literal's text is added to the token before it, so a sum of parts
-      // reads the same as the one literal it came from.
-      reading.tokens.pop_back();
-      reading.tokens.back() += *text;
+    if (is_text) {
+      const wchar_t mark = token.text.front();
+      // The two marks are taken off, and doubled marks inside count as written: 'it''s' counts 5.
+      const std::size_t length = token.text.size() - 2;
+      reading.longest_literal = std::max(reading.longest_literal, length);
+      // In A - 'a' + 'b' the plus adds to the difference, so 'a' and 'b' are not one literal.
+      if (EndsWith(tokens, {TokenKind::kLiteral, TokenKind::kPlus}) &&
+          !EndsWith(tokens, {TokenKind::kMinus, TokenKind::kLiteral, TokenKind::kPlus}) &&
+          tokens[tokens.size() - 2].mark == mark) {
+        // The plus goes and the literal's text is added to the literal before it, so a sum of
+        // parts reads the same as the one literal it came from.
+        tokens.pop_back();
+        tokens.back().text += *text;
+        reading.shortest_continued = std::min(reading.shortest_continued, last_length);
+      } else {
+        tokens.push_back({token.kind, *text, mark});
+      }
+      last_length = length;
+    } else if (token.kind == TokenKind::kClose &&
+               EndsWith(tokens, {TokenKind::kMinus, TokenKind::kOpen, TokenKind::kLiteral})) {
+      // The parentheses have done their work: what they hold is one literal behind the minus.
+      tokens.erase(tokens.end() - 2);
     } else {
-      reading.tokens.push_back(is_text ? *text : std::wstring(token.text));
+      tokens.push_back({token.kind, std::wstring(token.text), L'\0'});
     }
-    continues = token.kind == sql::TokenKind::kPlus && reading.tokens.size() > 1;
   }
   return reading;
 }
 
 }  // namespace
 
-// Literals of exactly 255 characters in each kind of mark, a long name that is not a literal and a
-// literal that is never closed all stay as written.
+// The generated statements below are compared by their readings, so a reading must show what a
+// wrong split would change.
+TEST_CASE("a reading joins the parts of a literal, but nothing that means something else") {
+  const auto same = [](const std::wstring& one, const std::wstring& other) {
+    return Read(one).tokens == Read(other).tokens;
+  };
+  CHECK(same(L"SELECT 'a' + 'b' + 'c'", L"SELECT 'abc'"));
+  CHECK(same(L"SELECT A - ('a' + 'b')", L"SELECT A - 'ab'"));
+  CHECK_FALSE(same(L"SELECT A - 'a' + 'b'", L"SELECT A - 'ab'"));
+  CHECK_FALSE(same(L"SELECT A + 'b'", L"SELECT Ab"));
+  CHECK_FALSE(same(L"SELECT 'a' + \"b\"", L"SELECT 'ab'"));
+  CHECK_FALSE(same(L"SELECT 'A'", L"SELECT A"));
+}
+
+// Literals of exactly 255 characters in each kind of mark and behind a minus, a long name that is
+// not a literal and a literal that is never closed all stay as written.
 TEST_CASE("a statement without a long literal stays the same byte for byte") {
   const std::wstring full = Times(255, L"x");
   for (const std::wstring& statement :
@@ -63,6 +108,7 @@
         L"INSERT INTO T (A, B) VALUES ('" + full + L"', \"" + full + L"\", [" + full + L"])",
         std::wstring(L"UPDATE T SET A = 'it''s' + CHR(13) + CHR(10) + ''  WHERE  B=\t''"),
         Times(1000, L" ") + L"SELECT {^2001-03-07} FROM T",
+        L"SELECT A - '" + full + L"' FROM T",
         L"SELECT " + Times(300, L"x") + L" FROM T WHERE A = 'un''ended" + full}) {
     CHECK(SplitLongLiterals(statement) == statement);
   }
@@ -97,6 +143,9 @@
     // starts the next part.
     CHECK(SplitLongLiterals(mark + Times(253, L"a") + mark + mark + L"b" + mark) ==
           mark + Times(253, L"a") + mark + mark + mark + L" + " + mark + L"b" + mark);
+    // Behind a minus the pair stays whole too, as a part of its own inside the parentheses.
+    CHECK(SplitLongLiterals(L"SELECT A - " + mark + before + mark + mark + mark) ==
+          L"SELECT A - (" + mark + before + mark + L" + " + mark + mark + mark + mark + L")");
     // Nothing but doubled marks: 254 characters fit, which is 127 pairs.
     CHECK(SplitLongLiterals(mark + Times(128, mark + mark) + mark) ==
           mark + Times(127, mark + mark) + mark + L" + " + mark + mark + mark + mark);
@@ -111,6 +160,9 @@
                           L"y' AND D <> 'z'") == L"UPDATE T SET A = '" + full +
                                                      L"' + 'x', B=.T. WHERE C  = '" + full +
                                                      L"' + 'y' AND D <> 'z'");
+  // Only the sum behind the minus is put in parentheses, not the one behind the equal sign.
+  CHECK(SplitLongLiterals(L"UPDATE T SET A = B - '" + full + L"x' WHERE C = '" + full + L"y'") ==
+        L"UPDATE T SET A = B - ('" + full + L"' + 'x') WHERE C = '" + full + L"' + 'y'");
 }
 
 // Without parentheses, A minus the first part plus 'b' would subtract only the first part and then
@@ -119,6 +171,17 @@
   const std::wstring full = Times(255, L"a");
   CHECK(SplitLongLiterals(L"SELECT A -  '" + full + L"b' FROM T") ==
         L"SELECT A -  ('" + full + L"' + 'b') FROM T");
+  // The parentheses hold all three parts, whatever the marks.
+  for (const std::wstring marks : {L"''", L"\"\"", L"[]"}) {
+    const std::wstring open = marks.substr(0, 1);
+    const std::wstring close = marks.substr(1);
+    const std::wstring part = open + full + close;
+    CHECK(SplitLongLiterals(L"SELECT A - " + open + full + full + L"c" + close + L" FROM T") ==
+          L"SELECT A - (" + part + L" + " + part + L" + " + open + L"c" + close + L") FROM T");
+  }
+  // The minus belongs to 'z' and does not reach the literal behind the comma.
+  CHECK(SplitLongLiterals(L"SELECT A - 'z', '" + full + L"b' FROM T") ==
+        L"SELECT A - 'z', '" + full + L"' + 'b' FROM T");
 }
 
 TEST_CASE("whatever the lengths and marks, the split statement means the same in short literals") {
@@ -132,7 +195,9 @@
   for (int round = 0; round < 300; ++round) {
     std::wstring statement = L"INSERT INTO T VALUES (";
     for (std::uint32_t count = 1 + next(3); count > 0; --count) {
-      // One to three literals, each in one of the three kinds of mark.
+      // One to three literals, each in one of the three kinds of mark, about half of them behind a
+      // minus.
+      if (next(2) == 0) statement += L"A - ";
       const wchar_t mark = L"'\"["[next(3)];
       statement += mark;
       // Up to 899 characters, so many literals pass the limit once or several times.
@@ -150,9 +215,11 @@
     const Reading before = Read(statement);
     const Reading after = Read(split);
     // The split must keep the meaning, keep each part within the limit, change nothing when
-    // nothing is too long, and find nothing more to split in its own output.
+    // nothing is too long, and find nothing more to split in its own output. A part that another
+    // one follows is full, or one character short where a doubled mark did not fit.
     CHECK(after.tokens == before.tokens);
     CHECK(after.longest_literal <= ado::kLongestLiteral);
+    CHECK(after.shortest_continued >= ado::kLongestLiteral - 1);
     if (before.longest_literal <= ado::kLongestLiteral) CHECK(split == statement);
     CHECK(SplitLongLiterals(split) == split);
   }
